Cards and drives partitioned with GPT cannot be mounted today. The partition search reads the four MBR entries and skips type 0xEE, so a GPT disk ends in FR_NO_FILESYSTEM even when it holds a good FAT or exFAT volume. Please make such volumes mountable. Partition 0 should find the first data partition with a filesystem, not a small system partition in front of it. A partition number should select that GPT entry, including numbers above 4. A damaged primary header should not lose the disk if the backup is intact. Whatever mounts from an MBR today must keep mounting the same way.

The partition search in find_volume copies the type byte and the 32-bit start sector of four MBR entries. It then walks them and skips any entry whose type is 0, whose type is 0xEE or whose start is 0. An 0xEE entry is the placeholder that a GPT disk puts in its MBR, so skipping it is right in itself: the sector it points at is a GPT header, not a boot sector. What is missing is the next step. After the loop the function returns FR_NO_FILESYSTEM, and the real partition table is never opened.

Take a disk whose first MBR entry has type 0xEE and start 1, with the other three entries empty. Its GPT entry 1 is a system partition at sector 40, and entry 2 is a data partition with exFAT at sector 411648. With part 0, the present loop skips all four MBR entries and returns FR_NO_FILESYSTEM. With the change, the same call reads the GPT, passes over entry 1 because of its type, probes sector 411648, and returns FR_OK with *bsect set to 411648.

A second example is part 6 on a disk with six GPT partitions. Today the loop index runs from 0 to 3 and is compared with part - 1, which is 5, so no entry matches and the answer is again FR_NO_FILESYSTEM. In the GPT walk, index 5 with 128-byte entries gives byte offset 640. That is one sector past the start of the table at offset 128, so with the table at sector 2 the entry is read from sector 3. PARTITION documents pt as 1 to 4, but it is a BYTE, so larger numbers already reach this code.

I keep the MBR walk first and consult the GPT only when that walk finds nothing and some entry has type 0xEE. Going to the GPT as soon as 0xEE appears would be simpler to describe, but it would change hybrid disks, whose MBR lists ordinary partitions next to the 0xEE entry. On such a disk part 2 selects the second MBR entry today, and that must stay so. The cost is that one number can refer to either table on a hybrid disk, which I accept for the sake of compatibility.

The gpt flag has to be set while the entries are being copied, not in the second loop. The second loop skips entries that do not match part before it looks at their type. With part 2, the 0xEE entry at index 0 would therefore go unnoticed there. In the copying loop every type is seen whatever part is.

For part 0 I have to decide which GPT entries count. The MBR walk tries any nonzero type except 0xEE, and doing the same here would be the shortest code. However, GPT disks often start with a small FAT system partition, and the volume would then be that partition instead of the user's data. So automatic search accepts only entries of the basic data type. An explicit number is a deliberate choice, so it accepts any entry in use, and the system partition can still be reached that way.

The type identifier needs care because its first three fields are stored little-endian. The text form EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 therefore begins with the bytes A2 A0 D0 EB on the disk. I hold it as the sixteen bytes in disk order and compare with memcmp, so no conversion is needed.

A signature alone is weak evidence that a header is sound, and the header tells me where to read next. I therefore check its length, its CRC-32 and that it names the sector it was read from. The checksum is defined with its own field taken as zero. I would rather not modify the window to achieve that, because the window is supposed to mirror the disk, so the CRC loop feeds zeros for bytes 16 to 19. A bitwise loop is enough for a header that is normally 92 bytes long, and a lookup table would only cost flash.

I do not verify the checksum of the entry array. That would mean reading the whole array, normally 32 sectors, on each mount, while a lookup usually needs only the first one. A wrong entry is still harmless in most cases, because its start sector goes through check_fs before it is accepted.

If sector 1 is unreadable or its header fails a check, the backup header in the last sector is tried. GET_SECTOR_COUNT from the disk layer gives the size of the drive. If the driver does not answer, or the backup is no better, the result of the primary header is returned. A disk with a stray 0xEE entry and no GPT therefore still gives FR_NO_FILESYSTEM, while a read failure on sector 1 without a usable backup is reported as FR_DISK_ERR. That last case is a visible difference from today, when sector 1 is not read, and I consider it the honest answer.

Sector numbers need attention because GPT stores 64 bits and LBA_t has 32. A partition starting at or above 0x100000000 is skipped, since truncating the number would probe an unrelated sector. The header check also refuses an entry array that would run past the 32-bit limit, and it tests the start of the array by itself first so that the sum cannot wrap. Entry sizes must be powers of two of at least 128 bytes, which guarantees that the fields I read never cross a sector boundary. The walk covers at most 256 entries, which is enough for any value of part and keeps an absurd count from stalling a mount.

Each probe through check_fs replaces the window, so a pointer into the entry array does not survive it. The MBR code handles this by copying its four entries out beforehand. For the GPT I call move_window again for each entry instead, which costs nothing while the sector is still in the window and needs no buffer for the array. The start sector is copied into a local variable before the probe.

Both walks need the same three-way outcome from a probe: a volume, no filesystem, or a disk error. I put that into probe_partition and use it from the MBR loop as well, so the two cannot drift apart. For the MBR loop the results stay what they are: a disk error still ends the search, and an unrecognised sector still moves on to the next entry. The accepted boot sector is also still in the window on return, which the mount code after find_volume relies on.

Tests should use a disk image with a protective MBR and the two partitions from the first example, and check part 0, 1, 2 and 6. They should then corrupt one byte of the primary header and expect part 0 to mount through the backup, and corrupt both headers and expect FR_NO_FILESYSTEM. A hybrid image should pin down that an ordinary MBR entry still wins. A partition starting beyond the 32-bit range should be passed over. How f_mkfs treats a GPT disk is a separate matter that still has to be checked, because this change concerns only finding volumes.

@@ -1,5 +1,6 @@
-// Volumes: finding and mounting them, the sector window, the FAT, the exFAT
-// allocation bitmap and cluster chains.
+// Volumes: finding them (on the whole drive, in an MBR or in a GPT) and
+// mounting them, the sector window, the FAT, the exFAT allocation bitmap and
+// cluster chains.
 #include "fatfs/ff_internal.h"
 
 namespace ff {
@@ -16,10 +17,35 @@
 // BootDiskError means the sector could not be read, as opposed to read but unrecognised.
 enum BootKind { BootFat, BootExfat, BootOther, BootNone, BootDiskError };
 
+// Where a checked GPT header says the partition entries are.
+struct GptTable {
+    LBA_t sect; // first sector of the entries
+    DWORD count; // entries to look at
+    DWORD esize; // bytes per entry
+};
+
+// The most GPT entries looked at; covers every partition number a BYTE can hold.
+constexpr DWORD kGptMaxEntries = 256;
+
+// The type of a basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, in the byte order of
+// the disk (the first three fields are little-endian).
+constexpr BYTE kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
 // Zero is rejected by the first operand; v & (v - 1) clears the lowest set bit, e.g. 8 & 7 = 0 but
 // 6 & 5 = 4.
 bool is_power_of_two(DWORD v) {
     return v && !(v & (v - 1));
+}
+
+// CRC-32 of a GPT header of n bytes. The checksum's own field, bytes 16 to 19, counts as zero.
+DWORD gpt_header_crc(const BYTE* p, UINT n) {
+    DWORD crc = 0xFFFFFFFF;
+    for(UINT i = 0; i < n; i++) {
+        crc ^= (i >= 16 && i < 20) ? 0U : p[i];
+        for(UINT k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // What the sector holds: a FAT or exFAT boot sector, another sector with the
@@ -47,9 +73,78 @@
     return BootOther;
 }
 
+// Sets *bsect and *kind when a FAT or exFAT volume starts at sector start, and leaves its boot
+// sector in the window; FR_NO_FILESYSTEM when there is none.
+FRESULT probe_partition(FATFS* fs, LBA_t start, LBA_t* bsect, BootKind* kind) {
+    const BootKind k = check_fs(fs, start);
+    if(k == BootDiskError) return FR_DISK_ERR;
+    if(k != BootFat && k != BootExfat) return FR_NO_FILESYSTEM;
+    *bsect = start;
+    *kind = k;
+    return FR_OK;
+}
+
+// Reads and checks the GPT header in sector sect; FR_NO_FILESYSTEM when it is not a sound one.
+FRESULT read_gpt_header(FATFS* fs, LBA_t sect, GptTable* table) {
+    if(move_window(fs, sect) != FR_OK) return FR_DISK_ERR;
+    const BYTE* w = fs->win;
+    if(memcmp(w, "EFI PART", 8) != 0) return FR_NO_FILESYSTEM;
+    const DWORD size = ld_dword(w + 12);
+    if(size < 92 || size > FF_SECTOR_SIZE) return FR_NO_FILESYSTEM;
+    if(ld_dword(w + 16) != gpt_header_crc(w, size)) return FR_NO_FILESYSTEM;
+    // A header names the sector it belongs in.
+    if(ld_qword(w + 24) != sect) return FR_NO_FILESYSTEM;
+    const QWORD first = ld_qword(w + 72);
+    const DWORD count = ld_dword(w + 80);
+    table->count = count < kGptMaxEntries ? count : kGptMaxEntries;
+    table->esize = ld_dword(w + 84);
+    // With these sizes the fields read from an entry never cross a sector boundary.
+    if(table->esize < 128 || !is_power_of_two(table->esize)) return FR_NO_FILESYSTEM;
+    // The entries must lie within 32-bit sector numbers; first alone is tested before the sum,
+    // which could wrap otherwise.
+    if(first >= 0x100000000ULL) return FR_NO_FILESYSTEM;
+    if(first + (QWORD)table->count * table->esize / FF_SECTOR_SIZE >= 0x100000000ULL) return FR_NO_FILESYSTEM;
+    table->sect = (LBA_t)first;
+    return FR_OK;
+}
+
+// The primary header in sector 1, or else the backup in the drive's last sector. When neither is
+// usable the result is that of the primary.
+FRESULT find_gpt(FATFS* fs, GptTable* table) {
+    const FRESULT res = read_gpt_header(fs, 1, table);
+    if(res == FR_OK) return FR_OK;
+    LBA_t total = 0;
+    if(disk_ioctl(fs->pdrv, GET_SECTOR_COUNT, &total) != RES_OK || total < 3) return res;
+    return read_gpt_header(fs, total - 1, table) == FR_OK ? FR_OK : res;
+}
+
+// part 0 takes the first basic data partition holding a filesystem, which passes over an EFI
+// system partition in front of it; part n looks only at the nth entry, whatever its type.
+FRESULT find_gpt_volume(FATFS* fs, BYTE part, LBA_t* bsect, BootKind* kind) {
+    GptTable table = {};
+    FRESULT res = find_gpt(fs, &table);
+    if(res != FR_OK) return res;
+    for(DWORD i = 0; i < table.count; i++) {
+        if(part != 0 && i != (DWORD)part - 1U) continue;
+        // Loaded for each entry, because a probe replaces the window.
+        const QWORD ofs = (QWORD)i * table.esize;
+        if(move_window(fs, table.sect + (LBA_t)(ofs / FF_SECTOR_SIZE)) != FR_OK) return FR_DISK_ERR;
+        const BYTE* e = fs->win + ofs % FF_SECTOR_SIZE;
+        // An all-zero type marks an unused entry.
+        if(!ld_qword(e) && !ld_qword(e + 8)) continue;
+        if(part == 0 && memcmp(e, kGptBasicData, sizeof kGptBasicData) != 0) continue;
+        // A start that does not fit LBA_t cannot be reached.
+        const QWORD start = ld_qword(e + 32);
+        if(start == 0 || start >= 0x100000000ULL) continue;
+        res = probe_partition(fs, (LBA_t)start, bsect, kind);
+        if(res != FR_NO_FILESYSTEM) return res;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // part 0 accepts sector 0 itself or else the first MBR entry holding a filesystem; part n looks
-// only at the nth entry. *bsect is the volume's first sector (0 when the whole drive is the
-// volume).
+// only at the nth entry. When the MBR gives no volume but has an entry of type 0xEE, the GPT is
+// searched. *bsect is the volume's first sector (0 when the whole drive is the volume).
 FRESULT find_volume(FATFS* fs, BYTE part, LBA_t* bsect, BootKind* kind) {
     *bsect = 0;
     BootKind k = check_fs(fs, 0);
@@ -64,27 +159,26 @@
     // Copied out first because each check_fs below reloads the window over the table.
     LBA_t starts[4];
     BYTE types[4];
+    bool gpt = false;
     for(UINT i = 0; i < 4; i++) {
         // Entries are 16 bytes from offset 446, with the type at +4 and the 32-bit start sector at
         // +8.
         const BYTE* pte = fs->win + 446 + 16 * i;
         types[i] = pte[4];
         starts[i] = ld_dword(pte + 8);
+        // Type 0xEE stands for a GPT, whichever entry it is in.
+        if(types[i] == 0xEE) gpt = true;
     }
     for(UINT i = 0; i < 4; i++) {
         // part is 1-based: part 2 looks only at i == 1.
         if(part != 0 && i != (UINT)part - 1U) continue;
         // Skips empty entries, entries of type 0xEE and entries starting at sector 0.
         if(types[i] == 0 || types[i] == 0xEE || starts[i] == 0) continue;
-        k = check_fs(fs, starts[i]);
-        if(k == BootDiskError) return FR_DISK_ERR;
-        if(k == BootFat || k == BootExfat) {
-            *bsect = starts[i];
-            *kind = k;
-            return FR_OK;
-        }
-    }
-    return FR_NO_FILESYSTEM;
+        const FRESULT res = probe_partition(fs, starts[i], bsect, kind);
+        if(res != FR_NO_FILESYSTEM) return res;
+    }
+    // Ordinary MBR entries come first, so a disk with both tables keeps its MBR numbering.
+    return gpt ? find_gpt_volume(fs, part, bsect, kind) : FR_NO_FILESYSTEM;
 }
 
 // Expects the window to still hold the boot sector that find_volume's last check_fs left there.
